The filter texts of the dataset viewer have no way to test a field against several values at once. Picking three codes means typing the field name three times, joined with OR, and a comma is refused as an invalid character. Please accept `Campo IN (v1, v2, ...)` and `Campo NOT IN (...)`, where the values are numbers or quoted texts that match exactly as `=` matches them. A null field satisfies neither form. An empty or malformed list, or NULL inside one, must raise EDatabaseError. A comma elsewhere stays an error, though its message may differ.

The filter language compares a field with one literal at a time. After the field name, `Comparacion` handles `IS`, and then it accepts either the word `LIKE` or a token of type `TToken::Operador`. Anything else raises "se esperaba un operador después de" followed by the field name. A user who wants the rows whose `Tipo` is A, B or C therefore has to write three equalities joined with OR, and has to put parentheses around them when another condition follows with AND.

The obstacle begins before the parser. `TToken` has no member for a comma, and `Piezas` has no branch for that character. The text `Tipo IN ('A', 'B')` therefore fails during tokenizing with "Filtro inválido: carácter ",""". The shorter `Tipo IN ('A')` gets through `Piezas`, because parentheses and quoted texts are known tokens, but it then fails in `Comparacion` with the missing operator message. Both stages have to learn the construct.

For the tokens, I add `Coma` to `TToken` and give the comma its own branch in `Piezas`, next to the two parentheses. `IN` needs no token type of its own. The comment in `Piezas` says that the keywords are plain names that only the parser tells apart, and `IN` fits that rule, so I only extend the comment. This also means that a field called `In` stays usable, because the word is read as a keyword only in the position after a field name.

The comma token has one side effect that I want to be deliberate about. A text such as `Total = 1,5` is refused today by `Piezas` as an invalid character. Once the comma is a token, the refusal moves to the parser, where the check for tokens left over after a complete expression, in `Todo`, probably catches it. It is still an EDatabaseError, but the wording changes. I accept that, because keeping the old wording would need special treatment of commas for no real gain.

The central question is what it means for a value to be in the list. It should mean what `=` means, otherwise rewriting a chain of equalities as a list could change the rows shown. The present rule sits inside the closure that `Comparacion` returns: the comparison is numeric when the literal and the row's value both convert to a double, and case-insensitive text otherwise. I move that rule into a free function, `Comparar`, which returns the sign of the comparison, and both the operators and the list call it.

One alternative is to build the list as a chain of equality closures joined with `||`, the way a user types it today. That would give the right rows for `IN`, but each link would fetch the row's value and check it for null again, and `NOT IN` would need separate handling of nulls. Another alternative is a `QSet` of texts, which is faster for long lists. It would lose the numeric rule, though, so 10 would no longer match `'10.0'`. A plain list searched with `std::any_of` keeps the semantics, and typed filters are probably short.

Nulls need care in the negated form. At present a null value fails every operator, and the comment says that this includes `<>`. `NOT IN` is the list version of `<>`, so a null row must fail it too. In `EnLista` the null check therefore returns false before `negado` is considered, and only the result of a real search is compared with `negado`. Writing `NOT` before the field is a different expression that negates the whole condition, so it probably accepts null rows, as it does for an equality.

A NULL literal inside the list is the other trap. In SQL, `NOT IN` with a NULL in the list never holds, which surprises people who expect it to exclude null rows. I prefer to refuse it while compiling, with a message saying that a number or a text was expected. That same check covers an empty list, a doubled comma and a trailing comma, because in each of those cases the token found where a value should be is neither `Numero` nor `Texto`. A missing opening or closing parenthesis has its own message.

`NOT` after a field name is new in that position, so I have to decide what happens when something other than `IN` follows it. Today `Tipo NOT 5` raises "se esperaba un operador después de "Tipo"", because `NOT` is neither `LIKE` nor an operator. I raise the same text when `IN` does not follow, so those filters report what they report now.

Take a row whose `Codigo` is the text "10" and the filter `Codigo IN ('9', '10.0')`. Under the present code the comma raises and there is no predicate. Under the new code, `Comparar` gives 1 against `'9'`, because 10 is greater than 9, and 0 against `'10.0'`, so the row is accepted. With `NOT IN` the same row is rejected. If `Codigo` is null, both forms return false.

The single comparisons must not move. For the value "10" and the filter `Codigo > '9'`, the present lines set `cmp` to 1 and return true, and `Comparar` returns the same 1. The operator branches below it stay as they are. `CompilarFiltroDataset` keeps its signature, so the viewer's form, which passes the predicate straight to `SetFilter`, needs no change and accepts lists as soon as a user types them.

Tests should pin down a list of numbers, a list of texts that differ only in case, and the "10" against `'10.0'` match. They should check that a null row fails both `IN` and `NOT IN`, and that a list combines with a following AND. For the errors, `IN ()`, `IN (1,)`, `IN (1`, `IN 1`, `IN (NULL)` and `Total = 1,5` should each raise EDatabaseError. It is also worth checking that the predicate still works after compilation ends, since the closure in `EnLista` holds its own copy of the texts.

@@ -31,7 +31,7 @@
 
 // ----- Filter texts
 
-enum class TToken { Fin, Nombre, Numero, Texto, Operador, Abre, Cierra };
+enum class TToken { Fin, Nombre, Numero, Texto, Operador, Abre, Cierra, Coma };
 
 struct TPieza
 {
@@ -58,6 +58,9 @@
             ++i;
         } else if (c == QLatin1Char(')')) {
             piezas.append({TToken::Cierra, c});
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            piezas.append({TToken::Coma, c});
             ++i;
         } else if (c == QLatin1Char('\'')) {
             // A quoted text: two quotes in a row stand for one, so 'it''s' yields it's. Reaching
@@ -110,7 +113,7 @@
                 continue;
             }
             // Plain names take letters, digits and underscores. The keywords AND, OR, NOT, IS,
-            // NULL and LIKE are names too, told apart only by the parser.
+            // NULL, LIKE and IN are names too, told apart only by the parser.
             qsizetype j = i + 1;
             while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_')))
                 ++j;
@@ -132,6 +135,20 @@
     bool ok = false;
     d = v.toString().toDouble(&ok);
     return ok;
+}
+
+// Compares a row's value, not null, with a literal: negative, zero or positive. The comparison is
+// numeric when the literal converts to a double and the row's value does too; otherwise it is
+// case-insensitive text. Quotes do not force text, so a value "10" against '9' compares 10 with 9
+// and is greater, where as texts it would be smaller.
+int Comparar(const QVariant& v, const QString& texto)
+{
+    double a = 0;
+    bool okB = false;
+    const double b = texto.toDouble(&okB);
+    if (okB && EsNumero(v, a))
+        return a < b ? -1 : (a > b ? 1 : 0);
+    return v.toString().compare(texto, Qt::CaseInsensitive);
 }
 
 // A LIKE pattern becomes a regular expression: % matches any run of characters, _ any single one,
@@ -251,6 +268,17 @@
                 const QVariant& v = ds.Value(col);
                 return (!v.isValid() || v.isNull()) != negado;
             };
+        }
+        // After a field, NOT can only begin NOT IN.
+        const bool negado = Palabra("NOT");
+        if (negado) {
+            ++m_i;
+            if (!Palabra("IN"))
+                Invalido(QStringLiteral("se esperaba un operador después de \"%1\"").arg(campo));
+        }
+        if (Palabra("IN")) {
+            ++m_i;
+            return EnLista(col, negado);
         }
         QString op;
         if (Palabra("LIKE"))
@@ -279,22 +307,12 @@
         if (!operadores.contains(op))
             Invalido(QStringLiteral("operador \"%1\"").arg(op));
         const QString texto = valor.texto;
-        // The comparison is numeric when the literal converts to a double and the row's value does
-        // too; otherwise it is case-insensitive text. Quotes do not force text, so a value "10"
-        // against '9' compares 10 with 9 and is greater, where as texts it would be smaller. A
-        // null value fails every operator, <> included.
+        // A null value fails every operator, <> included.
         return [col, op, texto](TDataSet& ds) {
             const QVariant& v = ds.Value(col);
             if (!v.isValid() || v.isNull())
                 return false;
-            int cmp = 0;
-            double a = 0, b = 0;
-            bool okB = false;
-            b = texto.toDouble(&okB);
-            if (okB && EsNumero(v, a))
-                cmp = a < b ? -1 : (a > b ? 1 : 0);
-            else
-                cmp = v.toString().compare(texto, Qt::CaseInsensitive);
+            const int cmp = Comparar(v, texto);
             if (op == QLatin1String("="))
                 return cmp == 0;
             if (op == QLatin1String("<>") || op == QLatin1String("!="))
@@ -306,6 +324,35 @@
             if (op == QLatin1String("<="))
                 return cmp <= 0;
             return cmp >= 0;
+        };
+    }
+
+    // The parenthesized list after IN: one or more numbers or texts separated by commas. NULL is
+    // refused there, since no value would ever equal it.
+    TCondicion EnLista(int col, bool negado)
+    {
+        if (Actual().tipo != TToken::Abre)
+            Invalido(QStringLiteral("falta \"(\" después de \"IN\""));
+        QStringList textos;
+        do {
+            ++m_i; // the parenthesis or the comma
+            if (Actual().tipo != TToken::Numero && Actual().tipo != TToken::Texto)
+                Invalido(QStringLiteral("se esperaba un número o un texto en la lista de \"IN\""));
+            textos.append(Actual().texto);
+            ++m_i;
+        } while (Actual().tipo == TToken::Coma);
+        if (Actual().tipo != TToken::Cierra)
+            Invalido(QStringLiteral("falta \")\""));
+        ++m_i;
+        // Each value matches as "=" does. A null value fails NOT IN too, as it fails <>.
+        return [col, textos, negado](TDataSet& ds) {
+            const QVariant& v = ds.Value(col);
+            if (!v.isValid() || v.isNull())
+                return false;
+            const bool esta = std::any_of(textos.begin(), textos.end(), [&v](const QString& t) {
+                return Comparar(v, t) == 0;
+            });
+            return esta != negado;
         };
     }
 
